When a test or the benchmark is done with its PostgreSQL cluster, the server's log is deleted with the temporary folder, so nothing remains to show why a client was refused or cut off. Let whoever runs the tests set the environment variable `ORVA_PG_LOG_DIR` to a folder. The log of each started cluster should then be there once the cluster is destroyed, with its path or the reason for a failed copy on standard error. That log should also show connections and disconnections by default, and any failed attempt to stop the server. With the variable unset or empty, behaviour stays as today.

The destructor of `PostgresServer` stops a running server and then calls `remove_all` on `dir_`. The server writes its log to `server.log` inside that same folder, because `start()` passes this path to `pg_ctl` with `-l`. The log therefore disappears at the moment when somebody wants to read it, namely after a test has failed. The tests here deal with clients that get a wrong password, a missing database or a server that goes away, and for such cases the server's own account is often the quickest explanation.

The interface of the class should stay as it is, since the fixture, the tests and the benchmark all use it. The wish to keep a log also belongs to a particular run and not to a particular test. An environment variable fits that: one sets `ORVA_PG_LOG_DIR` for a single run, and no test has to be changed or rebuilt. An unset variable and an empty one both mean that no log is wanted, so a script can switch the option off by assigning an empty value.

The simplest alternative would be to point `-l` directly at the chosen folder. That does not work well, because `pg_ctl` runs as the postgres user through `asPostgres()`, and this user may have no right to write to a folder that belongs to the caller. Handing that folder to postgres would be a surprising side effect on a place the user picked. I prefer to leave the log where it is and copy it out at the end, with the rights of the test process.

Another alternative is to skip `remove_all` and keep the whole cluster folder. That would leave a complete data folder behind for every test, while the question is nearly always answered by the log alone. It would also break the promise that destroying the object removes the folder. With a copy, that promise holds whether the variable is set or not.

The copy has to happen between the stop and `remove_all`. If it came before the stop, the last messages of the server would be missing. It must also stand outside the `running_` check. A test may already have called `stop()`, which sets `running_` to false, and a start that fails probably leaves it false as well. In both cases a log can exist and is worth saving. A cluster that was never started has no `server.log`, so `saveLog()` returns without a message there.

As an example, suppose `dir_` is `/tmp/orva_pg_a1B2c3` and the variable is `/tmp/pglogs`. Under the present lines the destructor deletes `/tmp/orva_pg_a1B2c3/server.log` with everything else, and `/tmp/pglogs` is never touched. Under the new lines the folder `/tmp/pglogs` is created if needed, the log is copied to `/tmp/pglogs/orva_pg_a1B2c3.log`, and standard error gets `PostgreSQL log saved as /tmp/pglogs/orva_pg_a1B2c3.log`. After that the cluster folder is removed as before.

Naming the copy after the cluster folder keeps the logs of clusters that exist at the same time apart, because their folders have different names. The name does not say which test it belongs to, and that is why the path is printed: the line lands in the test's own output. A later cluster could by chance get the name of a folder that is already gone, and then the newer log replaces the older one. I accept that, since the alternative is an error about a leftover file.

The copy runs in a destructor, so a file system problem must not become an exception. I use the `std::error_code` overloads of `exists`, `create_directories` and `copy_file`, and a failure of the last two is reported on standard error together with the system's message. If the variable names an existing regular file, for instance, the copy cannot be made, the reason is printed, and `remove_all` still runs. Whoever asked for the log learns why it is missing, and the test result is not affected.

PostgreSQL does not log ordinary connections unless told to, so a saved log alone could stay silent about a client that came and went. For that reason `start()` adds `log_connections=on` and `log_disconnections=on` when the variable is set. They go before `settings`, because for a repeated `-c` option the server takes the last value, so a test that sets one of them itself still gets its own value. With port 40001 and empty `settings`, the text after `max_connections=200 ` is empty today, and it becomes `-c log_connections=on -c log_disconnections=on ` with the variable set. With the variable unset, the string is the same as now.

There is one more event that the server cannot record by itself. Both the destructor and `stop()` collect the output of `pg_ctl` in `out` and then ignore it together with the status, so a stop that fails or runs into its 60 second limit in `stop()` passes unnoticed. When a log is wanted, a non-zero status now appends that output to `server.log`, so the copy shows it after the messages that came before. I do not turn the failure into an exception, because a test may have ended the server in its own way before it calls `stop()`, and such a test should go on passing.

`pg_ctl` appends to an existing log file, so a cluster that is stopped and started again has all its runs in one file, and a single copy at the end is enough. The limit of this approach is that a process which crashes never reaches the destructor and saves nothing. In that case the temporary folder is not removed either, so its log is still in place.

A test should start a server with the variable set to a fresh folder, run a statement that fails, destroy the object, and then find one file there that contains the error and a connection message. It should also check that a cluster which was stopped first still leaves its log, that one which was never started leaves no file, and that an empty variable leads to no copy. The variable has to be restored afterwards, because it applies to the whole process.

@@ -5,6 +5,11 @@
  * stopped and started again with its data, port and certificate kept. sql() and createRole() go
  * through psql over the socket in that folder, so they need a started server. running_ decides
  * whether stop() and the destructor have a server to shut down.
+ *
+ * The server's log lies in the temporary folder and goes away with it. To read it after a run, set
+ * the environment variable ORVA_PG_LOG_DIR to a folder, best as an absolute path: the destructor
+ * then copies the log there and prints the path of the copy. The server also logs connections and
+ * disconnections in that case.
  */
 #include "postgres_server.h"
 
@@ -60,6 +65,44 @@
   const int status = ::pclose(pipe);
   if (output != nullptr) *output = out;
   return status;
+}
+
+// The folder for saved server logs, or an empty string if no log is wanted. A variable that is
+// set but empty counts as unset.
+std::string logFolder() {
+  const char* value = std::getenv("ORVA_PG_LOG_DIR");
+  return value == nullptr ? "" : value;
+}
+
+// Adds the output of a failed "pg_ctl stop" to the log in the cluster folder `dir`, since the
+// server itself cannot tell of it. Does nothing unless the log will be saved.
+void noteFailedStop(const std::string& dir, const std::string& output) {
+  if (logFolder().empty()) return;
+  std::ofstream(dir + "/server.log", std::ios::app) << "pg_ctl stop failed: " << output << "\n";
+}
+
+// Copies the log out of the cluster folder `dir` and names the copy after that folder. The
+// destructor calls this, so a failure to copy is printed and not thrown.
+void saveLog(const std::string& dir) {
+  const std::string folder = logFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path cluster(dir);
+  const std::filesystem::path log = cluster / "server.log";
+  std::error_code ec;
+  // A cluster that was never started has no log.
+  if (!std::filesystem::exists(log, ec)) return;
+  const std::filesystem::path copy =
+      std::filesystem::path(folder) / (cluster.filename().string() + ".log");
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot save the PostgreSQL log as %s: %s\n", copy.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "PostgreSQL log saved as %s\n", copy.c_str());
 }
 
 // Changing the owner needs root, as does runuser. It throws rather than going on, because initdb
@@ -145,8 +188,11 @@
     std::string out;
     // An immediate stop skips the orderly shutdown work, which would be wasted on a folder that is
     // deleted next. The wait matters: the server must be gone before its files are removed.
-    asPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", &out);
-  }
+    const int status = asPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", &out);
+    if (status != 0) noteFailedStop(dir_, out);
+  }
+  // Not only for a running server: one that was stopped before, or failed to start, has a log too.
+  saveLog(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -156,8 +202,11 @@
   // contain one. The -k folder is the one sql() passes to psql as its host. With fsync off, data
   // may be lost in a machine crash, which a temporary cluster can afford.
   std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
-                        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200 " +
-                        settings;
+                        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200 ";
+  // By default the server says nothing of clients that come and go, which a reader of the saved
+  // log wants to know. The last value of a setting counts, so `settings` can still override these.
+  if (!logFolder().empty()) options += "-c log_connections=on -c log_disconnections=on ";
+  options += settings;
   if (tls) {
     // The pair is made at the first TLS start and reused by later ones, so a client that has
     // stored the certificate still accepts the server after a restart. openssl runs as the caller,
@@ -179,7 +228,8 @@
   }
   std::string out;
   // The -l log file does more than keep messages: without it the server would inherit the pipe
-  // that asPostgres() reads, and that read would not end while the server lives.
+  // that asPostgres() reads, and that read would not end while the server lives. pg_ctl appends to
+  // an existing file, so after a restart the one log that saveLog() copies covers every run.
   const int status = asPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
                                     "/server.log -w -t 60 -o '" + options + "' start",
                                 &out);
@@ -193,7 +243,9 @@
 void PostgresServer::stop() {
   if (!running_) return;
   std::string out;
-  asPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w -t 60 stop", &out);
+  const int status = asPostgres(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w -t 60 stop", &out);
+  // Not an error for the caller: the test may have ended the server in its own way.
+  if (status != 0) noteFailedStop(dir_, out);
   running_ = false;
 }
 
